The code that drives the compositor's pointer repeats itself. The stderr line for a failed D-Bus call is formatted in two places, the pause after input is written out for motion and again for the button, and the name of the motion method is spelled twice. Open also mixes the decision whether a Wayland session applies with the D-Bus work of getting a remote desktop session. Please give each of these one home, so that a later change to the pause or the error prefix happens once. Behaviour, call order, pauses and message texts must stay exactly as they are.

Open currently does three jobs in one body. It checks WAYLAND_DISPLAY, it talks to the session bus until it has a session interface, and it wraps that interface in a CompositorPointer and calls Start. The middle job is the longest and has its own failure exits: no bus connection, no valid service interface, and an error from CreateSession. The first and last jobs are what a reader looks for in Open, and the D-Bus details separate them.

The smaller repetitions are of the same nature. Open and Call each have their own fprintf with the "compositor pointer: " prefix. MoveBy and Button each end in QTest::qWait(30), and only MoveBy has a comment that explains the wait. MoveTo and MoveBy both spell "NotifyPointerMotionRelative". A typo in one of those strings would still compile and would only show up as a D-Bus error at run time, so one constant, kMotion, is safer than two literals.

I put the shared pieces in the anonymous namespace and not in the class. Call is a private member declared in the header, and new private members would mean changing that header for something that no caller needs. None of the three helpers needs the object's state: Report takes a string, Settle takes nothing, and CreateSession returns the interface that the constructor then receives. Free functions are therefore enough, and the class interface stays as it is.

The two error lines are not quite identical, and that decides the shape of Report. The one in Open prints the prefix and the error message, while the one in Call also puts the method name and a colon before the message. Using the longer form for both would change the text for a failed CreateSession. So Report adds only the prefix and the newline, and Call builds the "method: message" part itself. If Start fails with the message "denied", the present line prints "compositor pointer: Start: denied". Under the new code Call passes "Start: denied" to Report, which prints the same line. If CreateSession fails with "denied", both versions print "compositor pointer: denied".

One detail changes inside Call: the method name now passes through a QString before it is printed, whereas today it goes to fprintf as raw bytes. The method names in these lines are plain ASCII, so QString::fromLatin1 followed by qPrintable gives back the same characters. I use QStringLiteral for the separator, because that matches the surrounding style and does not depend on implicit conversion from a char literal.

I considered routing CreateSession through the same code as Call, since both make a blocking call and report an error. That does not fit well. Call needs an existing m_session, and it throws the reply away after checking its type, while CreateSession needs the object path out of the reply. QDBusReply also checks that the reply really carries an object path, which the plain ErrorMessage test in Call does not do. Keeping QDBusReply inside CreateSession preserves that check, and only the reporting is shared.

The order of the guards in Open matters. The WAYLAND_DISPLAY check must stay ahead of any bus access, because the comment above it says that mutter offers the same service on X11, where its input would not reach the X server's pointer. I leave that check in Open and call CreateSession only after it. Each failure inside CreateSession returns an empty pointer, and Open turns that into its own nullptr, silently or with a message exactly as today. The caller in XDesktop.cpp tests the result of Open in an if, so it still gets the null it handles.

The pauses must also keep their number and place. MoveTo sends the large negative motion with no wait of its own and then relies on MoveBy. For QPoint(40, 25), the present code sends (-100000.0, -100000.0), then (40.0, 25.0), then waits 30 ms once. The new code sends the same two motions and calls Settle once, from MoveBy. It would be wrong to put Settle inside Call, because that would add a pause between the two motions and also after Start and Stop. Button(true) still sends kLeftButton with true and then waits 30 ms, and the comment on Settle now covers both kinds of input.

A test for this should pin the observable behaviour and not the helpers. With WAYLAND_DISPLAY empty, Open returns null. Under a GNOME Wayland session, the drag in XDesktop.cpp, which uses MoveTo, Button(true), MoveBy and Button(false), exercises the motion and button paths together, so it is probably the best check that nothing has shifted. The error texts could be checked against a stub service on a private bus, but that seems too much for a change that keeps both formats.

@@ -14,6 +14,37 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 // The left button by its Linux input code.
 constexpr int kLeftButton = 0x110;
+// The session's method that moves the pointer from where it is.
+constexpr char kMotion[] = "NotifyPointerMotionRelative";
+
+// Says on stderr what went wrong with the service.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "compositor pointer: %s\n", qPrintable(what));
+}
+
+// Lets the compositor pass the input on to the X server and the program.
+void Settle()
+{
+    QTest::qWait(30);
+}
+
+// A new session of the remote desktop service, else nothing.
+std::unique_ptr<QDBusInterface> CreateSession()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return nullptr;
+    QDBusInterface desktop(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService, bus);
+    if (!desktop.isValid()) return nullptr;
+    // The session lives as long as this connection: one call to make it, the rest on it.
+    const QDBusReply<QDBusObjectPath> path = desktop.call(QStringLiteral("CreateSession"));
+    if (!path.isValid()) {
+        Report(path.error().message());
+        return nullptr;
+    }
+    return std::make_unique<QDBusInterface>(
+        kService, path.value().path(), kService + QStringLiteral(".Session"), bus);
+}
 
 } // namespace
 
@@ -22,18 +53,8 @@
     // On X11 the X server's own pointer is the one the window manager follows (mutter
     // offers the same service there, and its input would not reach the X server's).
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return nullptr;
-    QDBusInterface desktop(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService, bus);
-    if (!desktop.isValid()) return nullptr;
-    // The session lives as long as this connection: one call to make it, the rest on it.
-    const QDBusReply<QDBusObjectPath> path = desktop.call(QStringLiteral("CreateSession"));
-    if (!path.isValid()) {
-        std::fprintf(stderr, "compositor pointer: %s\n", qPrintable(path.error().message()));
-        return nullptr;
-    }
-    auto session = std::make_unique<QDBusInterface>(
-        kService, path.value().path(), kService + QStringLiteral(".Session"), bus);
+    std::unique_ptr<QDBusInterface> session = CreateSession();
+    if (!session) return nullptr;
     std::unique_ptr<CompositorPointer> pointer(new CompositorPointer(std::move(session)));
     if (!pointer->Call("Start", {})) return nullptr;
     return pointer;
@@ -53,7 +74,7 @@
 {
     const QDBusMessage reply = m_session->callWithArgumentList(QDBus::Block, QLatin1String(method), args);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "compositor pointer: %s: %s\n", method, qPrintable(reply.errorMessage()));
+        Report(QString::fromLatin1(method) + QStringLiteral(": ") + reply.errorMessage());
         return false;
     }
     return true;
@@ -61,21 +82,20 @@
 
 void CompositorPointer::MoveTo(QPoint at)
 {
-    Call("NotifyPointerMotionRelative", { -100000.0, -100000.0 });
+    Call(kMotion, { -100000.0, -100000.0 });
     MoveBy(at);
 }
 
 void CompositorPointer::MoveBy(QPoint by)
 {
-    Call("NotifyPointerMotionRelative", { double(by.x()), double(by.y()) });
-    // Let the compositor pass the motion on to the X server and the program.
-    QTest::qWait(30);
+    Call(kMotion, { double(by.x()), double(by.y()) });
+    Settle();
 }
 
 void CompositorPointer::Button(bool pressed)
 {
     Call("NotifyPointerButton", { kLeftButton, pressed });
-    QTest::qWait(30);
+    Settle();
 }
 
 } // namespace testenv
